The film fuzzer asks the decoder for 32x24 pictures on every run, in RGB565 or RGB555 depending on whether the input's size is even or odd. ARGB8888 output, unscaled and enlarged pictures, odd widths and a change of output in the middle of a film therefore go unfuzzed, although the decoder offers them. Let patch inputs choose the picture size and format, and optionally a second output that takes over after a few pictures. Inputs taken as whole files, and patches whose first byte is 1, should run as they do today.

The harness opens the film and then calls SetOutput with a fixed 32 by 24. The only thing that varies is the pixel format, which is RGB555 when size is odd and RGB565 when it is even. The loop then decodes up to 64 pictures and takes the sound after each one. Whatever damage a patch does to the film, the conversion behind the decoder always shrinks to the same small picture in one of two 16-bit formats.

The decoder promises more than that. Its header says that it accepts the 16-bit display formats and ARGB8888, at a size that the caller gives. It does not restrict SetOutput on the decoder to the time before the first picture, while the player's SetPictureSize is documented as a call to make before Run. A damaged film whose picture only causes trouble in a 32-bit row, at an odd width or after the output has changed cannot be found today, because no input leads there.

The choice has to come from the input itself, so that a saved input replays the same way and the fuzzer can mutate it. A patch's first byte has room for it: only its lowest bit is tested, to tell patches from whole files, and the records start at index 1. I use bits 1 to 3 for the starting output and bits 4 to 6 for a later one, and bit 7 stays unused. A separate header byte would shift the records of every existing patch, and deriving more choices from size would tie the output to the number of records.

Zero in either field means that no choice is made. With zero in the first field the film starts with the present 32 by 24 and the format that follows from the parity of size, and with zero in the second field no later SetOutput call is made. A patch that starts with the byte 1 therefore runs as before. Existing patches with other bits set keep their damage, but their output may change, and that is the price of using these bits. A whole file has no spare byte, since its first byte belongs to the film, so that branch makes no choice and keeps the present output.

Three bits leave seven outputs besides zero, and a small table holds them. They cover 32 by 24 in ARGB8888, the sample film's 320 by 240 in RGB565 and ARGB8888, twice that size in RGB555, 45 by 77 in RGB565 and ARGB8888, and a flat 320 by 7 in RGB555. The combination of 45 and 77 gives an odd width and proportions unlike the film's. I avoid a Depth16 entry, because SetOutput is documented to refuse that format and the run would add little.

It is tempting to skip SetOutput for one of the choices, since the decoder then uses the film's own size. I decide against it because a patch can damage the dimensions in the film's header, and the output buffer would then probably grow with them, so the fuzzer could report memory limits instead of decoding faults. Fixed sizes built from kFilmWidth and kFilmHeight reach the unscaled case for an undamaged header and keep the output bounded.

The later output takes effect once four pictures have been decoded. That is early enough for a film that a patch has cut short to have a chance of reaching it, and it still leaves pictures on both sides of the change. The same PixelBuffer is passed to DecodeNext throughout, so the change also tests whether the decoder refits a buffer that still has the former size and format. If decoding stops before the fourth picture, the loop ends and the second SetOutput call never happens.

Take a 9-byte patch whose first byte is 0x4B. Today its size is odd, so all its pictures are 32 by 24 in RGB555. With the new fields, 0x4B shifted right by one has 5 in its low three bits, which selects 45 by 77 in RGB565. Shifted right by four it gives 4, so from the fifth picture on the output is 640 by 480 in RGB555. If the first byte is 0x01 instead, both fields are zero and the run stays at 32 by 24 in RGB555.

I add no assertion about the returned picture's size, because the harness ignores SetOutput's result and its job is to let the sanitizers catch bad accesses. Useful seeds would be short patches with first bytes 0x03 to 0x0F in steps of 2, one for each starting output, plus a few with the later field set. The comment at the top has to describe the two fields, since whoever writes such seeds by hand will look there first.

@@ -1,6 +1,9 @@
 // Feeds damaged films to the film decoder. Inputs with an odd first byte are patches applied to a
 // sample film (so the fuzzer reaches the picture and sound decoding at once); the others are taken
-// as the whole file.
+// as the whole file. Further bits of a patch's first byte choose the size and format of the pictures:
+// bits 1 to 3 the output that the film starts with, bits 4 to 6 one that takes over after a few
+// pictures. Zero in the first field stands for the small 16-bit output that whole files get, zero in
+// the second for no change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +40,49 @@
     return film;
 }
 
+// A size and format to ask the decoder's pictures in.
+struct FilmOutput {
+    int width;
+    int height;
+    plat::PixelFormat format;
+};
+
+// The outputs a patch can choose, by the numbers 1 to 7. The sizes are fixed, not taken from the
+// opened film: a patch may have damaged the size that the film claims.
+constexpr FilmOutput kOutputs[] = {
+    {32, 24, plat::PixelFormat::ARGB8888},
+    {sampledata::kFilmWidth, sampledata::kFilmHeight, plat::PixelFormat::RGB565}, // unscaled
+    {sampledata::kFilmWidth, sampledata::kFilmHeight, plat::PixelFormat::ARGB8888},
+    {sampledata::kFilmWidth * 2, sampledata::kFilmHeight * 2, plat::PixelFormat::RGB555}, // enlarged
+    {45, 77, plat::PixelFormat::RGB565}, // odd width, other proportions
+    {45, 77, plat::PixelFormat::ARGB8888},
+    {sampledata::kFilmWidth, 7, plat::PixelFormat::RGB555}, // flat
+};
+
+// Pictures decoded before the second output takes over.
+constexpr int kPicturesBeforeSwitch = 4;
+
+// Sets out to the output that the low three bits name. Zero names none: false, and out stays.
+bool PickOutput(unsigned bits, FilmOutput& out)
+{
+    const unsigned number = bits & 7;
+    if (number == 0)
+        return false;
+    out = kOutputs[number - 1];
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> file;
+    FilmOutput output = {32, 24, size % 2 ? plat::PixelFormat::RGB555 : plat::PixelFormat::RGB565};
+    FilmOutput laterOutput = output;
+    bool switchOutput = false;
     if (size > 0 && (data[0] & 1) && !SampleFilm().empty()) {
+        PickOutput(data[0] >> 1, output);
+        switchOutput = PickOutput(data[0] >> 4, laterOutput);
         file = SampleFilm();
         // Records of 4 bytes: a 24-bit offset and a value to xor there; a final short record cuts the file.
         std::size_t i = 1;
@@ -64,12 +104,15 @@
     }
     plat::VideoDecoder decoder;
     if (decoder.Open(path)) {
-        decoder.SetOutput(32, 24, size % 2 ? plat::PixelFormat::RGB555 : plat::PixelFormat::RGB565);
+        decoder.SetOutput(output.width, output.height, output.format);
         plat::PixelBuffer picture;
         std::vector<std::int16_t> sound;
         std::int64_t timeMs = 0;
-        for (int n = 0; n < 64 && decoder.DecodeNext(picture, timeMs) == 1; ++n)
+        for (int n = 0; n < 64 && decoder.DecodeNext(picture, timeMs) == 1; ++n) {
             decoder.TakeAudio(sound);
+            if (switchOutput && n + 1 == kPicturesBeforeSwitch)
+                decoder.SetOutput(laterOutput.width, laterOutput.height, laterOutput.format);
+        }
     }
     std::remove(path.c_str());
     return 0;
